The grouping of transcript segments takes a maximum gap and a maximum duration as arguments, but the table of grouping cases always passes the shared limits of 4 and 90 seconds. Code that ignored its arguments and used those constants would pass the table.

Please let a table case state its own limits, and cover smaller and larger values of both. Also pin down that the gap counts from the turn's largest end, that a segment longer than the limit still gets a turn, and that a turn's own fields follow the limits given. Existing cases keep their present limits and expectations.

The table loop calls `MeetingTranscriptText::turns` with `c.segments`, `kMeetingTurnMaximumGap` and `kMeetingTurnMaximumDuration`. The `Case` struct ends at `expectedIDs`, so a case has no way to ask for anything else. The function declares both limits as parameters, yet the table exercises it at a single point, a gap of 4.0 and a duration of 90.0. If the implementation read the constants and ignored its arguments, or swapped one argument for a constant, every row of the table would still pass.

The header states the contract clearly enough to test. A segment joins the last turn when the speaker and track match, when it starts at most `maximumGap` after the turn's end, and when it keeps the turn within `maximumDuration`. The turn's end is defined as the largest segment end, and every segment lands in exactly one turn, in order. The new expectations can be derived from those sentences, so I do not need to assume anything about how the function is written.

I extend the table with two optional fields. `Case` gets `maximumGap` and `maximumDuration` after `expectedIDs`, each with the shared constant as its default member initializer. The existing rows are aggregate initializers that stop at the expected ids, so they stay valid and still run with 4.0 and 90.0. The loop then passes `c.maximumGap` and `c.maximumDuration`. The alternative is a second table or a separate test for each limit, but that would repeat the loop that collects `segmentIDs()` and would separate cases that belong side by side. Setting the limits on every row would be explicit, but it would add noise to rows that only care about speaker or track.

For the gap I want one case on each side of the shared value. Take segments at 0 to 3 and 6 to 8 with one speaker. The present call passes 4.0, the gap is 3 seconds, and the result is one turn with a and b. With a limit of 2 the same pair has to give two turns, a and then b. In the other direction, segments at 0 to 8 and 13 to 14 are 5 seconds apart, which the shared limit cuts and a limit of 6 has to join. Code that is stuck on 4.0 fails both cases.

A limit of 0 is also worth a row, because the header says "at most". Segments at 0 to 2 and 2 to 3 touch, so their gap is exactly 0 and they join. A third segment starting at 3.5 is half a second late and opens its own turn. This guards against an implementation that treats 0 as "no limit", as well as against a strict comparison.

For the duration I reuse `everyTenSeconds`, where s2 ends at 29, s3 ends at 39 and s11 ends at 119. Under the shared limit its expected groups are s0 to s8 and s9 to s11. With a maximum of 30, s0 to s2 make 29 seconds and s3 would stretch the turn to 39, so s3 opens the next one. The pattern repeats from each new start, which gives four turns of three segments. With a maximum of 150 all twelve segments span 119 seconds and form a single turn. Both rows keep the shared gap, so only the length can decide.

I stay away from a turn that lasts exactly the maximum duration. The header says "within", which probably includes equality, but it does not spell this out as it does for the gap. A check on that point should follow a decision about the wording, so I choose durations that lie clearly on one side of the limit.

Two more rows use the shared limits but concern how the limits are applied. In the first, a runs from 0 to 10, b from 4 to 6 inside it, and c starts at 13. Measured from the turn's end of 10 the gap is 3 and c joins, whereas measured from b's end it would be 7 and c would be cut off. In the second, a single segment lasts 100 seconds, which is longer than 90. It cannot be dropped, because every segment lands in a turn, so it stands alone, and the segment at 101 to 102 opens another turn.

The table compares only ids, so it cannot show whether `start`, `end` and `segments` are right when the limits differ. A separate test covers that with a at 0 to 5, b at 3 to 4 and c at 7 to 9. Limits of 4 and 90 give one turn from 0 to 9. Limits of 1 and 90 cut c off because its gap is 2, and limits of 4 and 6 cut it off because the turn would last 9 seconds. In both of those cases the turns run from 0 to 5 and from 7 to 9. Whole turns are compared, which `operator==` already supports.

Some comments need attention as well. The opening comment says the second test looks at the turn's own fields, and that becomes incomplete once another test does so too. The comment above the cases says that 3 to 6 joins and 8 to 13 opens, which no longer holds for every row, so it has to say that these figures belong to the shared limits.

Nothing outside the tests changes, and the shared constants keep their values. The existing rows keep their segments and expected ids, and because the defaults are those same constants, they make the same call as today. The main risk is an arithmetic slip in a new row, so I keep the times small and state the deciding ones in comments where they are not obvious.

@@ -2,7 +2,8 @@
  * Checks how transcript segments are gathered into speaker turns and how a turn yields its cleaned
  * text. A turn goes on while speaker and track stay the same, the gap is small and the total
  * length stays within a limit; otherwise the next segment opens a new one. The table compares just
- * segment ids, while the second test looks at the turn's own fields.
+ * segment ids, under the shared limits or a case's own, while the two tests after it look at the
+ * turn's own fields.
  */
 #include "Meetings/Transcript/MeetingTranscriptTurn.h"
 
@@ -31,6 +32,9 @@
         const char* name;
         QList<MeetingTranscriptSegment> segments;
         QList<QStringList> expectedIDs;
+        // A case that leaves these out is grouped by the shared limits.
+        double maximumGap = kMeetingTurnMaximumGap;
+        double maximumDuration = kMeetingTurnMaximumDuration;
     };
     // Segments of 9 s begin every 10 s, so the gaps of 1 s cannot cut and length alone decides: s8
     // ends at 89 and fits, but s9 would end at 99 and opens a new turn at 90.
@@ -41,17 +45,52 @@
         everyTenSeconds[i].id = QStringLiteral("s%1").arg(i);
 
     // Gaps run from end to start: 3 to 6 is 3 s and joins, 8 to 13 is 5 s and opens. A missing
-    // speaker equals another missing one but not a named one.
+    // speaker equals another missing one but not a named one. These figures and those above hold
+    // for the shared limits; a case that ends in limits of its own is grouped by those instead.
     const Case cases[] = {
         {"empty", {}, {}},
         {"gap of 3 joins, gap of 5 opens",
          {turnSegment("a", s1, 0, 3), turnSegment("b", s1, 6, 8), turnSegment("c", s1, 13, 14)},
          {{u"a"_qs, u"b"_qs}, {u"c"_qs}}},
         {"gap of exactly 4 joins", {turnSegment("a", s1, 0, 3), turnSegment("b", s1, 7, 8)}, {{u"a"_qs, u"b"_qs}}},
+        {"maximum gap of 2 cuts at a gap of 3",
+         {turnSegment("a", s1, 0, 3), turnSegment("b", s1, 6, 8)},
+         {{u"a"_qs}, {u"b"_qs}},
+         2},
+        {"maximum gap of 6 joins over a gap of 5",
+         {turnSegment("a", s1, 0, 8), turnSegment("b", s1, 13, 14)},
+         {{u"a"_qs, u"b"_qs}},
+         6},
+        {"maximum gap of 0 joins touching segments only",
+         {turnSegment("a", s1, 0, 2), turnSegment("b", s1, 2, 3), turnSegment("c", s1, 3.5, 4)},
+         {{u"a"_qs, u"b"_qs}, {u"c"_qs}},
+         0},
+        // b lies within a, so c starts 3 s after the turn's end at 10, not 7 s after b's end.
+        {"gap counts from the largest end",
+         {turnSegment("a", s1, 0, 10), turnSegment("b", s1, 4, 6), turnSegment("c", s1, 13, 14)},
+         {{u"a"_qs, u"b"_qs, u"c"_qs}}},
         {"closes before passing 90 s",
          everyTenSeconds,
          {{u"s0"_qs, u"s1"_qs, u"s2"_qs, u"s3"_qs, u"s4"_qs, u"s5"_qs, u"s6"_qs, u"s7"_qs, u"s8"_qs},
           {u"s9"_qs, u"s10"_qs, u"s11"_qs}}},
+        // s2 ends at 29 and s3 at 39, so three segments fill a turn of 30 s; s11 ends at 119.
+        {"maximum duration of 30 takes three at a time",
+         everyTenSeconds,
+         {{u"s0"_qs, u"s1"_qs, u"s2"_qs},
+          {u"s3"_qs, u"s4"_qs, u"s5"_qs},
+          {u"s6"_qs, u"s7"_qs, u"s8"_qs},
+          {u"s9"_qs, u"s10"_qs, u"s11"_qs}},
+         kMeetingTurnMaximumGap,
+         30},
+        {"maximum duration of 150 takes all twelve",
+         everyTenSeconds,
+         {{u"s0"_qs, u"s1"_qs, u"s2"_qs, u"s3"_qs, u"s4"_qs, u"s5"_qs, u"s6"_qs, u"s7"_qs, u"s8"_qs, u"s9"_qs,
+           u"s10"_qs, u"s11"_qs}},
+         kMeetingTurnMaximumGap,
+         150},
+        {"a segment longer than the limit stands alone",
+         {turnSegment("a", s1, 0, 100), turnSegment("b", s1, 101, 102)},
+         {{u"a"_qs}, {u"b"_qs}}},
         {"no speaker shares a turn, other track opens one",
          {turnSegment("a", std::nullopt, 0, 2), turnSegment("b", std::nullopt, 3, 4),
           turnSegment("c", std::nullopt, 5, 6, Track::microphone)},
@@ -63,7 +102,7 @@
     };
     for (const Case& c : cases) {
         const QList<MeetingTranscriptTurn> turns =
-            MeetingTranscriptText::turns(c.segments, kMeetingTurnMaximumGap, kMeetingTurnMaximumDuration);
+            MeetingTranscriptText::turns(c.segments, c.maximumGap, c.maximumDuration);
         QList<QStringList> ids;
         for (const MeetingTranscriptTurn& turn : turns)
             ids.append(turn.segmentIDs());
@@ -90,6 +129,22 @@
     EXPECT_EQ(turns[1].end, 12);
 }
 
+// c starts 2 s after a's end and ends at 9. A gap of 1 or a length of 6 therefore leaves it to a
+// turn of its own, and the first turn then ends at 5, where a ends.
+TEST(TranscriptTurns, TurnFieldsFollowTheGivenLimits)
+{
+    const QList<MeetingTranscriptSegment> segments{turnSegment("a", s1, 0, 5), turnSegment("b", s1, 3, 4),
+                                                   turnSegment("c", s1, 7, 9)};
+    const QList<MeetingTranscriptTurn> whole{
+        MeetingTranscriptTurn{u"a"_qs, s1, MeetingAudioTrack::system, segments, 0, 9}};
+    const QList<MeetingTranscriptTurn> split{
+        MeetingTranscriptTurn{u"a"_qs, s1, MeetingAudioTrack::system, {segments[0], segments[1]}, 0, 5},
+        MeetingTranscriptTurn{u"c"_qs, s1, MeetingAudioTrack::system, {segments[2]}, 7, 9}};
+    EXPECT_EQ(MeetingTranscriptText::turns(segments, 4, 90), whole);
+    EXPECT_EQ(MeetingTranscriptText::turns(segments, 1, 90), split);
+    EXPECT_EQ(MeetingTranscriptText::turns(segments, 4, 6), split);
+}
+
 // "Um." cleans to nothing and is left out of the joining, so no stray space opens the text.
 TEST(TranscriptTurns, CleanedTextDropsSegmentsLeftEmpty)
 {
